Starting a program by its bare name, such as `openssl`, fails with exit code 127 unless it sits in the working folder, so tests must spell out full paths. A bare name should also be found through the child's `PATH`, as it is for a shell user.

The child starts the program with `execv(argv[0], argv.data())`, and `execv` treats its first argument as a path. A name without a slash is therefore resolved against the current folder only, and when nothing there can be executed the child falls through to `_exit(127)`. These helpers exist to run the tool or `openssl` the way a shell user would, and a shell user types `openssl` without knowing where it is installed. A hard-coded location also ties a test to one machine's layout.

Replacing `execv` with `execvp` outright would be the shortest route, but it would change two existing results. A bare name that now runs from the current folder would no longer be found there unless `PATH` names that folder. A path to an executable script without an interpreter line now ends in 127, whereas `execvp` hands such a file to the shell. So I keep the `execv` call first and use `execvp` only as a fallback, when the first argument has no slash. Any failure of the first call leads to the fallback, not just a missing file, because a folder or non-executable file of the same name should not hide the installed program.

The search should follow the caller's settings. The environment is applied before the process is replaced, so a `PATH` set in the options is the one searched. If `PATH` has been removed, `execvp` would use a built-in default list, which would surprise a test that removed it on purpose. I therefore skip the search when `getenv` finds no `PATH`. An empty argument list must also keep ending in 127, so the slash check must not touch a first element that does not exist.

With `PATH` set to `/usr/bin` and `openssl` installed there, but not in the working folder, the first argument `openssl` gives 127 today and runs `/usr/bin/openssl` afterwards. The argument `/no/such/tool` gives 127 both before and after, since it contains a slash. A test should pin down both cases, a bare name with `PATH` removed, which still gives 127, and a program in the working folder winning over one of the same name on `PATH`. The opening comment should describe the lookup too, because callers need to know which program a bare name selects.

@@ -4,7 +4,8 @@
  * applies the environment, folder, size limit and user before it replaces the process. The parent
  * collects what was printed and reaps the child. Setup failures come back as exit codes of the
  * child: 125 for the user, 126 for the folder or the standard streams, 127 when the program could
- * not be started.
+ * not be started. A program named without a slash is taken from the working folder if it can be
+ * run there, and is otherwise looked up on the PATH of the child.
  */
 #include "tests/tool/process_run.h"
 
@@ -57,9 +58,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // execv does not search PATH, so the first argument has to be a path. It returns only on
-    // failure.
+    const bool bareName = !arguments.empty() && arguments.front().find('/') == std::string::npos;
+    // execv does not search PATH: it takes the first argument as a path, a bare name as one in the
+    // current folder. It returns only on failure, as execvp does.
     execv(argv[0], argv.data());
+    // The environment is applied by now, so a PATH given in the options is the one searched. With
+    // PATH removed, execvp would search a default list of its own, so it is not called then.
+    if (bareName && std::getenv("PATH") != nullptr) {
+        execvp(argv[0], argv.data());
+    }
     _exit(127);
 }
 
